The template compiler can only validate a grid file by also writing the generated C++ table, so anyone editing a grid by hand has to invent an output path and clean up afterwards. Add a `--check <family> <input.grid>` form that runs the same validation, writes no file, confirms success on standard output and reports through the exit status. Ordinary compiling must keep working as it does today.

At present `main` accepts exactly one shape of command line: `argc` must be 4, and the three arguments are read as family, input and output. Validation and generation are therefore tied together. A person who has just redrawn a few rows and wants to know whether the grid is well formed must supply an output path and then gets a table there whenever the grid is good. The validation is already finished before any source is produced, because the failure branch that returns `Fail(error)` stands ahead of the call to `WriteFamilySource`. What is missing is a way to stop at that point.

I put the option first, as `--check <family> <input.grid>`. The alternative is to make the output path optional, so that two arguments mean a check. I reject that because a build rule that loses its output argument by mistake would then succeed without producing anything, whereas today it stops with the usage message. An explicit word keeps that mistake an error. It also takes nothing away from existing callers: the family stems are names such as `pre_alpha`, and `FindFamily` returns `nullptr` for an unknown stem, so no working call can have `--check` as its first argument.

Both forms carry three arguments, so the `argc != 4` test stays as it is and only the positions differ. Take `--check pre_alpha pre_alpha.grid`. Today `familyName` becomes `--check`, `inputPath` becomes `pre_alpha` and `outputPath` becomes `pre_alpha.grid`, and the run fails at the family lookup. With the new form, `familyName` is `pre_alpha` and `inputPath` is `pre_alpha.grid`. For `pre_alpha pre_alpha.grid out.cpp` the three values are the same as now. A call with just `pre_alpha pre_alpha.grid` has an `argc` of 3 and still fails, but the usage text gains a second line for the check form.

The one real hazard is that in a check `argv[3]` is the grid itself. If `outputPath` were still set at the top, a later slip could overwrite the author's file. I therefore declare `outputPath` only after the check has returned, so that no variable ever holds the grid's path under the name of an output. A successful check prints one line with the input path and the number of members, since a person running it by hand benefits from a visible confirmation, and returns 0. A malformed grid goes through the existing `Fail(error)` branch, so its message and its exit status are the same in both forms.

A test should run the check on a good grid and pin down exit status 0, the confirmation line and the absence of any new file. It should then run it on a grid with a broken row and expect the same error as an ordinary compile gives, with the grid file unchanged. The usage comment at the top also has to describe the second form.

@@ -3,6 +3,8 @@
 // malformed grid, with the file and line in the message.
 //
 // Usage: template_compiler <family> <input.grid> <output.cpp>
+//        template_compiler --check <family> <input.grid>
+//   --check: only validate the grid, with the same errors, and write no file
 //   family: pre_alpha, pre_beta, pre_delta or pre_omega
 #include "src/world/features/tools/template_grid_reader.h"
 
@@ -32,11 +34,15 @@
 {
     if (argc != 4)
     {
-        return Fail("usage: template_compiler <family> <input.grid> <output.cpp>");
+        return Fail("usage: template_compiler <family> <input.grid> <output.cpp>\n"
+                    "       template_compiler --check <family> <input.grid>");
     }
-    const std::string familyName = argv[1];
-    const std::string inputPath = argv[2];
-    const std::string outputPath = argv[3];
+    // Both forms take three arguments; --check moves the family and the grid one
+    // place on and leaves no output path.
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    const int firstArg = checkOnly ? 2 : 1;
+    const std::string familyName = argv[firstArg];
+    const std::string inputPath = argv[firstArg + 1];
 
     const world::grid::GridFamily* family = world::grid::FindFamily(familyName);
     if (family == nullptr)
@@ -64,6 +70,16 @@
         return Fail(error);
     }
 
+    if (checkOnly)
+    {
+        std::cout << "template_compiler: " << inputPath << ": " << members.size()
+                  << " members, no errors\n";
+        return 0;
+    }
+
+    // Read only here: in a check the last argument is the grid itself.
+    const std::string outputPath = argv[3];
+
     // Written beside the output and renamed over it, so that a failed run never
     // leaves a half-written table for the next build to compile.
     const std::string source =
